The SMPTE offset test covers rate codes 0, 1 and 3, but not code 2, drop frame. A wrong frame rate reported for such an offset would go unnoticed there. Cover that code too, including the timecode of a marker one second in.

smpteOffset runs one small file per hour byte and checks the hours and fps from getSMPTEOffset, then the marker's sample position and timecode. Its rows are 0x61, 0x21 and 0x01, so rate codes 3, 1 and 0 are covered. Code 2 is left out, and the comment points to markerTimecodes for it. As far as I know, that test compares marker positions and labels but not the reported fps, which still has to be checked. The header of LogicMidiParser documents fps as 24, 25, 29 for 29.97 drop frame, or 30, so the value 29 deserves a check of its own.

A row for 0x41 alone does not work, because the body compares every marker with the fixed timecode 1, 0, 1, 0. That holds at 24, 25 and 30 fps, where one second is a whole number of frames. Drop frame runs 30000/1001 frames a second, so one second is about 29.97 frames. I therefore move the expected timecode into the data as hmsf. The three present rows keep exactly the value they are compared with today. A condition on fps inside the body would hide the expected value from the table, and a separate test function would repeat the same CSV and checks.

For 0x41, bits 5 and 6 give code 2 and the low five bits give hour 1. The marker at tick 960 lies one second in at the default tempo and division 480, so startSamples stays 48000. Only 29 whole frames have passed, so the timecode is 1, 0, 0, 29. No minute boundary is crossed after the offset, so no labels are skipped on the way. For 0x61 the result is still 30 fps and 1, 0, 1, 0.

The new row should pin down both the reported 29 and the frame field. If the parser treated code 2 as plain 30 fps, both would differ. I leave subframes out, as the other rows do. The comment saying the timecode is the same at each of the three rates no longer fits and has to change too.

@@ -340,18 +340,23 @@
     }
 
     // The rate code is in bits 5 and 6, the hour in the low five: 0x61 is code 3 and hour 1, 0x21
-    // code 1, 0x01 code 0. Code 2, drop frame, is tested in markerTimecodes.
+    // code 1, 0x01 code 0. 0x41 is code 2, 29.97 drop frame, which is reported as 29; markerTimecodes
+    // tests its labels past a minute boundary.
     void smpteOffset_data()
     {
         QTest::addColumn<int>("hourByte");
         QTest::addColumn<int>("fps");
-        QTest::newRow("0x61") << 0x61 << 30;
-        QTest::newRow("0x21") << 0x21 << 25;
-        QTest::newRow("0x01") << 0x01 << 24;
+        // Hours, minutes, seconds and frames of the marker.
+        QTest::addColumn<QList<int>>("hmsf");
+        QTest::newRow("0x61") << 0x61 << 30 << QList<int> { 1, 0, 1, 0 };
+        QTest::newRow("0x41") << 0x41 << 29 << QList<int> { 1, 0, 0, 29 };
+        QTest::newRow("0x21") << 0x21 << 25 << QList<int> { 1, 0, 1, 0 };
+        QTest::newRow("0x01") << 0x01 << 24 << QList<int> { 1, 0, 1, 0 };
     }
 
     void smpteOffset()
     {
+        QFETCH(QList<int>, hmsf);
         QFETCH(int, hourByte);
         QFETCH(int, fps);
         LogicMidiParser parser;
@@ -366,10 +371,9 @@
         // The offset moves the timecode, never the sample position.
         const Marker m = parser.getMarkers().value(0);
         QCOMPARE(m.startSamples, qint64(48000));
-        // The marker lies exactly one second in, so the frame field is 0 and the expected timecode
-        // is the same at each of the three rates.
-        QCOMPARE(QList<int>({ m.smpteHours, m.smpteMinutes, m.smpteSeconds, m.smpteFrames }),
-            QList<int>({ 1, 0, 1, 0 }));
+        // The marker lies exactly one second in. That is a whole number of frames at 24, 25 and 30
+        // fps, but only 29.97 frames in drop frame, where the label is still frame 29 of second 0.
+        QCOMPARE(QList<int>({ m.smpteHours, m.smpteMinutes, m.smpteSeconds, m.smpteFrames }), hmsf);
     }
 
     // Marker timecodes worked out by hand. Drop frame runs 30000/1001 frames a
